In `booCopiaRegistroTablas`, the rule for which registered tables are carried over, and how their names are quoted for SQL, is written out twice: once where the tables are emptied and once where they are filled. If the two copies drift apart, a table could be filled without being emptied, or emptied and left empty. State the rule once for both passes, with no change in behaviour.

`booCopiaRegistroTablas` goes over `m_colTablas` twice. The first pass runs a `DELETE` on each carried table of the destination, and the second runs an `INSERT ... SELECT` from the attached `ORIGEN` database. Each pass unpacks the entry with `vb::Collection::from`, reads its `DATOS` flag, reads `TABLA` and puts the name through `corchetes`. They also express the filter in opposite forms: the first acts when the flag is true, while the second uses `continue` when it is false. The two forms are equivalent today, but a reader has to compare them to be sure.

That equivalence matters because the two statements depend on each other. A table that is filled without having been emptied would keep the destination's rows and might collide with the incoming keys, and one emptied but not filled would lose its rows. I want the choice of tables to exist in one place, so that a later change to the rule reaches both passes together.

I put the walk in a local lambda, `recorrerTraspasadas`, which takes the step to run and hands it the bracketed name of each carried table. A private member would need a declaration in the header, which is more than a rule used only within this function deserves. Building a list of names once at the top is the other obvious option. However, reading the entries would then happen before either `trapShow`, so a failure there would escape the box that reports it now. With the lambda, the entries are still read inside each pass, under the same trap as before, and an exception raised by a step passes through the walk unchanged.

Take a registry holding `PERSONAS` with `DATOS` true, followed by `T_VERSION` with `DATOS` false. Today the first pass executes `DELETE FROM [PERSONAS]` and the second executes `INSERT INTO [PERSONAS] SELECT * FROM ORIGEN.[PERSONAS]`, and `T_VERSION` is skipped in both. With the shared walk, the same two statements run with the same text, and `T_VERSION` never reaches a step. If no entry has `DATOS` true, neither pass executes a statement for any table, as now. When `p_strBD_Rellenar` is empty, the emptying is still skipped, because that condition stays around the first call.

The order needs care too. All the carried tables must be emptied before the first is filled, so the two calls stay separate instead of becoming one walk that does both. The filling stays after `PRAGMA defer_foreign_keys = ON` and before `m_fnAmpararFilas` and `ComprobarRelaciones`, and `stopPoint("carrying-table")` still follows each table's insert. No caller needs to change. A useful test transfers an older origin into a destination that already has rows in one carried table and one table that is not carried: the first should end with only the origin's rows, and the second should keep its own. The existing conversion tests probably cover much of this already.

@@ -144,15 +144,20 @@
     const std::string titulo = "Copia Registro de Tablas";
     platform::DatabaseRef destino;
     bool ok = true;
+    // Runs the step on the bracketed name of each carried table, in the order they were
+    // registered: the emptying and the filling below must go over the same tables.
+    const auto recorrerTraspasadas = [this](auto&& p_fnPaso) {
+        for (const auto& e : m_colTablas) {
+            vb::Collection entrada = vb::Collection::from(e.value);
+            if (!vb::CBool(entrada.Item("DATOS"))) continue;
+            p_fnPaso(corchetes(vb::CStr(entrada.Item("TABLA"))));
+        }
+    };
     // Every carried table is emptied before the first is filled.
     if (!p_strBD_Rellenar.empty()) {
         ok = platform::trapShow(titulo, [&] {
             destino = platform::Database::open(p_strBD_Rellenar, false, false);
-            for (const auto& e : m_colTablas) {
-                vb::Collection entrada = vb::Collection::from(e.value);
-                if (vb::CBool(entrada.Item("DATOS")))
-                    destino->execute("DELETE FROM " + corchetes(vb::CStr(entrada.Item("TABLA"))));
-            }
+            recorrerTraspasadas([&](const std::string& p_strTabla) { destino->execute("DELETE FROM " + p_strTabla); });
         });
     }
     if (ok) {
@@ -168,13 +173,10 @@
                     // that another program wrote may hold a row without the row it refers to.
                     platform::Transaction copia(destino);
                     destino->execute("PRAGMA defer_foreign_keys = ON");
-                    for (const auto& e : m_colTablas) {
-                        vb::Collection entrada = vb::Collection::from(e.value);
-                        if (!vb::CBool(entrada.Item("DATOS"))) continue;
-                        std::string tabla = corchetes(vb::CStr(entrada.Item("TABLA")));
-                        destino->execute("INSERT INTO " + tabla + " SELECT * FROM ORIGEN." + tabla);
+                    recorrerTraspasadas([&](const std::string& p_strTabla) {
+                        destino->execute("INSERT INTO " + p_strTabla + " SELECT * FROM ORIGEN." + p_strTabla);
                         platform::stopPoint("carrying-table");
-                    }
+                    });
                     if (m_fnAmpararFilas) m_strAvisoFilasAmparadas = m_fnAmpararFilas(*destino);
                     ComprobarRelaciones(*destino);
                     copia.commit();
